When the logger for a day cannot be built, nothing tries again until the next local midnight. One short failure at midnight, such as running out of file descriptors, sends the whole new day's entries to the previous day's file. The same failure in InitLogger leaves the process without a logger for the rest of the day. Logging should recover within about a minute of the cause going away, with the outputs that the failed attempt was meant to have. The failure should still be printed on standard output when it first happens, but repeated attempts on the same day must not print it again.

BuildAndPublishLocked has two callers, InitLogger and RotateLocked, and it treats a failed StructuredLogger::Build as final for the day. It prints the error and, if a logger is current, calls ExtendTo with st.next_midnight. By then both callers have already moved next_midnight to the end of the new day. LoggerFor compares the entry's time stamp with next_midnight alone, and updateLogFile sleeps until next_midnight, so neither of them tries to build the logger again before that day is over.

The failure can easily be a passing one. RotateLocked closes the old descriptor in logfile and opens the new day file, which may take the slot that was just freed. Build then has to open the file once more for its own output, while the previous logger still holds its own file. A process at its descriptor limit at that moment fails in Build, although it may have free descriptors a second later.

Take an entry stamped exactly 00:00:00 whose rotation fails this way. Today the old logger's end moves to the following midnight, 24 hours later on an ordinary day, and everything logged until then lands in yesterday's file. With the new code the end moves to 00:01:00. The first entry at or after that instant, or the rotation task, builds the logger again. If that works, the new day's file is in use from there on, and only about a minute of entries sits in the old file.

InitLogger has the worse variant. If its build fails there is no current logger to extend, and log::Info and its siblings drop their entries while no logger is set. With set-up at 09:00:00, the present code leaves the process silent until midnight. The new code makes the next attempt at 09:01:00. With no logger in place no entry can trigger that attempt, so it is the rotation task that makes it.

I keep next_midnight as it is, because it still says when the day file changes, and add a second instant, next_build, for when a build is due. After a success the two are equal, so the extra branch in LoggerFor is never taken and the task sleeps until midnight as before. After a failure next_build is 60 seconds after the attempt, capped at next_midnight. The cap matters for a failure at 23:59:30: the next build is then due at 00:00:00, where the midnight branch is tested first and opens the next day's file.

The tempting shortcut is to set next_midnight itself back to the retry time and let RotateLocked run again. That is wrong after a failed InitLogger, because RotateLocked replaces the output lists with the day file alone, and standard error would disappear from a logger that should have it. A retry therefore has to leave st.cfg alone. It already holds the right lists for the day, whether InitLogger or a rotation filled them in, and the day file's path comes first in both cases.

Before building, the retry reopens the day file if logfile is still -1. OpenDayFile creates a missing file with mode 0666 less the umask, whereas an output opened by the logger creates it with 0644. Skipping that step could give a recovered day file different permissions from any other day's. If logfile is already open, which is the descriptor-limit case above, there is nothing to reopen.

Retrying every minute must not flood standard output. A directory that stays unwritable all day would otherwise give up to two lines per attempt over more than a thousand attempts. OpenDayFile and BuildAndPublishLocked therefore take a report flag that defaults to true, and only the retry passes false. InitLogger and each midnight rotation print exactly what they print now, so a lasting fault still shows up once per day.

Concurrency needs no new mechanism. Several threads may find the old logger past its end at once, but they queue on st.mu. The first one makes the attempt and moves next_build, and the others then see a time stamp before it and take Logger.load(). The task may wake at midnight just after an entry's rotation has failed. Its LoggerFor call then does nothing, and on the next pass of its loop it reads the earlier next_build. That is why the task has to sleep towards next_build and not next_midnight. The file already calls std::min without including algorithm, and since I now depend on it in a second place I include the header.

A test should make the day file impossible to open across a midnight, check that entries continue in the previous file, then remove the obstacle and check that entries stamped a minute later reach the new day's file. It should also count the failure lines on standard output after several failed retries. A second case should fail the build in InitLogger and check that the recovered logger writes to both the day file and standard error.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,8 +32,11 @@
   std::mutex mu;
   Config cfg;
   int logfile = -1;  // the day file as the toolkit opened it; nothing is written through it
-  // The start of the day after the current day file's: the current logger's end.
+  // The start of the day after the current day file's.
   time_t next_midnight = 0;
+  // When a logger is to be built next, the current logger's end: next_midnight, or an
+  // earlier time after a build that failed.
+  time_t next_build = 0;
 };
 
 RotationState& State() {
@@ -52,26 +56,34 @@
 }
 
 // Opens the day file for reading and writing in append mode, making it when missing.
-// It is never truncated: a file that appeared in between keeps its lines.
-int OpenDayFile(const std::string& path) {
+// It is never truncated: a file that appeared in between keeps its lines. A failure is
+// printed when `report` is set.
+int OpenDayFile(const std::string& path, bool report = true) {
   int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd >= 0) return fd;
   fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) PrintLine(utils::OsError("open", path, errno).text());
+  if (fd < 0 && report) PrintLine(utils::OsError("open", path, errno).text());
   return fd;
 }
 
 std::shared_ptr<StructuredLogger> LoggerFor(std::chrono::system_clock::time_point ts);
 
+// How long after a failed build the next one is tried.
+constexpr time_t kRetrySeconds = 60;
+
 // Builds the logger for the day that st.next_midnight ends and makes it current; on
-// failure the current logger, if any, stays in use past its end.
-void BuildAndPublishLocked(RotationState& st) {
+// failure, printed when `report` is set, the current logger, if any, stays in use past
+// its end, until the next try: kRetrySeconds after `now` or at the next midnight,
+// whichever comes first.
+void BuildAndPublishLocked(RotationState& st, time_t now, bool report = true) {
   auto logger = StructuredLogger::Build(st.cfg);
   if (!logger) {
-    PrintLine(logger.error().text());
-    if (auto current = Logger.load()) current->ExtendTo(Instant(st.next_midnight));
+    if (report) PrintLine(logger.error().text());
+    st.next_build = std::min(now + kRetrySeconds, st.next_midnight);
+    if (auto current = Logger.load()) current->ExtendTo(Instant(st.next_build));
     return;
   }
+  st.next_build = st.next_midnight;
   (*logger)->HandOver(Instant(st.next_midnight), &LoggerFor);
   SetLogger(*std::move(logger));
 }
@@ -88,16 +100,29 @@
   st.cfg.output_paths = {path};
   st.cfg.error_output_paths = {path};
   // The previous logger closes its file once the last entry through it is done.
-  BuildAndPublishLocked(st);
+  BuildAndPublishLocked(st, now);
+}
+
+// Tries a failed build again within the same day, with the outputs it was meant to
+// have. Prints nothing: the first failure has been reported.
+void RetryLocked(RotationState& st, std::chrono::system_clock::time_point ts) {
+  // The day file comes first in the outputs, at set-up and after a rotation alike.
+  if (st.logfile < 0) st.logfile = OpenDayFile(st.cfg.output_paths.front(), false);
+  BuildAndPublishLocked(st, std::chrono::system_clock::to_time_t(ts), false);
 }
 
 // The logger for an entry stamped `ts` at or after a logger's end: the next day's,
 // made here when the rotation task has not made it yet. Each midnight rotates once,
-// by the first entry of the new day or by the task, whichever comes first.
+// by the first entry of the new day or by the task, whichever comes first; so does
+// each retry of a build that failed.
 std::shared_ptr<StructuredLogger> LoggerFor(std::chrono::system_clock::time_point ts) {
   RotationState& st = State();
   std::lock_guard lock(st.mu);
-  if (ts >= Instant(st.next_midnight)) RotateLocked(st, ts);
+  if (ts >= Instant(st.next_midnight)) {
+    RotateLocked(st, ts);
+  } else if (ts >= Instant(st.next_build)) {
+    RetryLocked(st, ts);
+  }
   return Logger.load();
 }
 
@@ -130,7 +155,7 @@
       debug = v.empty() || utils::TextToBoolean(v);
     }
     st.cfg.level = debug ? Level::kDebug : Level::kInfo;
-    BuildAndPublishLocked(st);
+    BuildAndPublishLocked(st, now);
   }
   // Set-up goes on without the task: the first entry of each new day still switches
   // to that day's file (LoggerFor), only a day without entries gets no file.
@@ -143,20 +168,20 @@
 void updateLogFile() {
   RotationState& st = State();
   for (;;) {
-    time_t midnight;
+    time_t due;  // the next midnight, or the retry of a failed build before it
     {
       std::lock_guard lock(st.mu);
-      midnight = st.next_midnight;
+      due = st.next_build;
     }
     // Sleep in short steps against the wall clock, so a clock that is set meanwhile
     // moves the rotation with it.
-    const auto target = Instant(midnight);
+    const auto target = Instant(due);
     for (auto now = std::chrono::system_clock::now(); now < target;
          now = std::chrono::system_clock::now()) {
       std::this_thread::sleep_for(
           std::min<std::chrono::system_clock::duration>(target - now, std::chrono::seconds(1)));
     }
-    // Rotates unless an entry of the new day has done so already.
+    // Rotates or retries unless an entry has done so already.
     LoggerFor(std::chrono::system_clock::now());
   }
 }
